The control keys of an article save (Referencia, Data, Extenso_Codigo and the rest) are spelled out as separate text literals when the editor's values are split, when the request is composed and when the reply is checked. The section names Base and Extended are repeated in the same way. Nothing ties these spellings together, so a renamed or added key can be handled in one step and missed in another. Give each name a single definition, and make composing the request a step of its own that mirrors the splitting. Requests, key order, refusals and accepted replies must stay as they are.

An article save here is a round trip over a small set of control keys. catalogSaveRequest takes them out of the editor's values, saveBvCatalog puts them back after the fields, and the loop over the reply reads three of them again: the reference, the section and the stamp of the section being saved. These steps have to agree on the same names.

Today they agree only because the same text is typed correctly each time. "Data_Extenso" stands in the local control list, in the line that fills extendedStamp, in the sent.insert call and in the choice of stampKey. "Referencia" appears in the list, in the split, in the request, in the reply check and in the skip condition of catalogSectionChanges. The compiler accepts any spelling, so a slip in one of them builds cleanly.

The consequences of a slip differ by place, which makes it hard to trace. If the read of the extended stamp used a wrong name, the fallback QString("") would apply and extendedStamp would be empty. The check before sending would then refuse an Extended save with the general message that the operation could not be confirmed. If the slip were in the stampKey line instead, the write would go out and then be reported as unconfirmed, although the back end may have answered correctly.

The control list has a weakness of its own. A key that is read into the request but absent from the list also stays in request.fields. For a key that is not an Extended one, the _inSection check then refuses an Extended save. A Base save passes the check, and for a key that is always sent, the later insert simply overwrites the field, so nobody notices. Keeping the list right beside the names makes such an omission easier to see.

I therefore want one definition per name, in a ControlKeys namespace inside the anonymous namespace, with the complete list directly after the seven names and built from them. The members are named after the CatalogSaveRequest members where there is a direct match, so ControlKeys::baseStamp goes with request.baseStamp. That also makes the split readable without remembering that Data is a stamp. The odd one is ControlKeys::extended, because Extenso is the inverse of noExtended, and its comment says so.

I make the names QString constants and not char16_t literals or views. Row::insert takes a const QString &, while Row::value takes a QStringView, and a QString serves both without a conversion at each call. BrevantException already keeps its codes as constant QString objects made with QStringLiteral, so the style is not new to the program.

This does change when the list is built. Today it is a function-local static, created on the first call of catalogSaveRequest; as a namespace constant it is created at program start. Within one source file such objects are initialised from top to bottom, so the names exist before the list that copies them. The only risk would be a call made during the static initialisation of another file. The calls I know of come from the catalog service and from tests, which probably run long after that.

The second half is the composition of the request. It now sits in the middle of the coroutine, between the checks and the co_await, although it depends on nothing but the request. I move it into _sentRow, which takes a CatalogSaveRequest and returns the complete Row. It is the counterpart of catalogSaveRequest: one turns a row into a request, the other turns a request into a row, and both use the same names. saveBvCatalog then reads as check, send and look for the confirmation.

I considered a table that maps each key to a member and drives both directions. The rules are too uneven for that. Create is a flag, Extenso is an inverted flag, both stamps go empty on a create, and Extenso_Codigo goes out only for an Extended save. A table would need a special case for nearly every row and would hide rules that are plain as ordinary statements. I also leave the checks in the coroutine, because each one is a short refusal that throws through _unconfirmed, and moving them would not help the names agree.

The order of the inserts matters, because Row keeps insertion order. _sentRow starts from a copy of request.fields and then inserts the reference, section, create flag, base stamp, extended stamp, the extended code when the section is Extended, and finally Extenso. That is today's sequence. On a create both stamps are still QString(), even if the request carries some, and the comment that explains this moves with the two lines.

Take a Base change with EAN "560", Referencia "A1", Section "Base", Create "0", Data "S1" and Extenso "1". The present lines leave only EAN in the fields and send EAN=560, Referencia=A1, Section=Base, Create=0, Data=S1, an empty Data_Extenso and Extenso=1. The new lines give the same seven entries in the same order, and Extenso_Codigo is absent in both cases because the section is Base.

Take an Extended change with Margem "5", Referencia "A1", Section "Extended", Create "0", Data_Extenso "S2", Extenso_Codigo "7" and Extenso "1". Both forms send Margem=5, Referencia=A1, Section=Extended, Create=0, an empty Data, Data_Extenso=S2, Extenso_Codigo=7 and Extenso=1. A reply row with Saved "1", the same reference and section and a Data_Extenso of "S3" is accepted. The same row with only Data filled still ends in the unconfirmed exception, because a small helper, _stampKey, picks Data_Extenso for this section.

The section names get the same treatment as baseSection and extendedSection. They are compared in _inSection and in the checks, and _stampKey and _sentRow need the Extended name as well. "Saved" stays a literal, since it belongs to the reply alone and is read in one condition. The values "0" and "1" stay as they are too, because they are contents and not key names. The comment at the head of the file says that saveBvCatalog adds the control keys itself, so it has to name _sentRow instead.

There is no new outcome to test, so a test should pin down the round trip. It should feed a row with all seven control keys and one field through catalogSaveRequest and saveBvCatalog, capture what the sender receives and compare the entries in order, since the order is part of the contract. One case each for a Base change, an Extended change and a create that carries old stamps would cover the branches in _sentRow. A reply that holds only the other section's stamp would cover _stampKey.

@@ -1,8 +1,9 @@
 /*
  * Works out which fields of an article section changed, splits the editor's values into a request,
  * and sends that request once. catalogSectionChanges decides field by field through sameValue, and
- * catalogSaveRequest takes the control keys out. saveBvCatalog checks the request, adds the
- * control keys after the fields, awaits the sender and looks for the confirming row. Its own
+ * catalogSaveRequest takes the control keys out; _sentRow puts them back after the fields, both
+ * by the names in ControlKeys. saveBvCatalog checks the request, awaits the sender with that row
+ * and looks for the confirming row. Its own
  * throws carry the default code before the sender is called and `unconfirmed` after it, so a
  * caller can tell whether the write may have happened.
  */
@@ -12,6 +13,24 @@
 #include "services/catalog/catalog_validation.h"
 
 namespace {
+
+// The keys that steer a save, as the editor's values, the request and the reply all name them.
+namespace ControlKeys {
+const QString reference = QStringLiteral("Referencia");
+const QString section = QStringLiteral("Section");
+const QString create = QStringLiteral("Create");
+const QString baseStamp = QStringLiteral("Data");
+const QString extendedStamp = QStringLiteral("Data_Extenso");
+const QString extendedCode = QStringLiteral("Extenso_Codigo");
+// The inverse of noExtended: "0" for an article without the Extended section.
+const QString extended = QStringLiteral("Extenso");
+
+// A control key left out here would stay among the fields of a request.
+const QStringList all{reference, section, create, baseStamp, extendedStamp, extendedCode, extended};
+} // namespace ControlKeys
+
+const QString baseSection = QStringLiteral("Base");
+const QString extendedSection = QStringLiteral("Extended");
 
 // Before sending, a refusal; after it, a reply without the confirmation
 // leaves the write unknown.
@@ -25,7 +44,30 @@
 // name itself before it relies on this.
 bool _inSection(const QString &key, const QString &section)
 {
-    return CatalogKeys::isExtended(key) == (section == u"Extended");
+    return CatalogKeys::isExtended(key) == (section == extendedSection);
+}
+
+// The stamp that confirms a save of this section.
+const QString &_stampKey(const QString &section)
+{
+    return section == extendedSection ? ControlKeys::extendedStamp : ControlKeys::baseStamp;
+}
+
+// The counterpart of catalogSaveRequest: the fields, then the control keys, in the order they
+// are sent. It checks nothing; saveBvCatalog has done so before.
+Row _sentRow(const CatalogSaveRequest &request)
+{
+    Row sent = request.fields;
+    sent.insert(ControlKeys::reference, request.reference);
+    sent.insert(ControlKeys::section, request.section);
+    sent.insert(ControlKeys::create, request.create ? QStringLiteral("1") : QStringLiteral("0"));
+    // A new article has no stamp yet, so both go empty even if the request holds some.
+    sent.insert(ControlKeys::baseStamp, request.create ? QString() : request.baseStamp);
+    sent.insert(ControlKeys::extendedStamp, request.create ? QString() : request.extendedStamp);
+    if (request.section == extendedSection)
+        sent.insert(ControlKeys::extendedCode, request.extendedCode);
+    sent.insert(ControlKeys::extended, request.noExtended ? QStringLiteral("0") : QStringLiteral("1"));
+    return sent;
 }
 
 } // namespace
@@ -48,7 +90,7 @@
 {
     Row changes;
     for (const auto &[key, value] : values) {
-        if (key == u"Referencia" || key == u"Extenso" || !_inSection(key, section))
+        if (key == ControlKeys::reference || key == ControlKeys::extended || !_inSection(key, section))
             continue;
         // On a change, a key missing from `saved` is sent even when its value is empty.
         const bool send = create ? !value.isEmpty()
@@ -63,22 +105,20 @@
 
 CatalogSaveRequest catalogSaveRequest(const Row &values)
 {
-    static const QStringList control{"Referencia", "Section", "Create", "Data", "Data_Extenso", "Extenso_Codigo",
-                                     "Extenso"};
     CatalogSaveRequest request;
     for (const auto &[key, value] : values) {
-        if (!control.contains(key))
+        if (!ControlKeys::all.contains(key))
             request.fields.insert(key, value);
     }
     // Only "1" asks for a new article; a missing Create means a change. In the same way only "0"
     // in Extenso sets noExtended.
-    request.create = values.value(u"Create") == u"1";
-    request.baseStamp = values.value(u"Data", QString(""));
-    request.extendedStamp = values.value(u"Data_Extenso", QString(""));
-    request.extendedCode = values.value(u"Extenso_Codigo", QString(""));
-    request.reference = values.value(u"Referencia", QString(""));
-    request.section = values.value(u"Section", QString(""));
-    request.noExtended = values.value(u"Extenso") == u"0";
+    request.create = values.value(ControlKeys::create) == u"1";
+    request.baseStamp = values.value(ControlKeys::baseStamp, QString(""));
+    request.extendedStamp = values.value(ControlKeys::extendedStamp, QString(""));
+    request.extendedCode = values.value(ControlKeys::extendedCode, QString(""));
+    request.reference = values.value(ControlKeys::reference, QString(""));
+    request.section = values.value(ControlKeys::section, QString(""));
+    request.noExtended = values.value(ControlKeys::extended) == u"0";
     return request;
 }
 
@@ -87,10 +127,10 @@
     // `request` is taken by value and lives in the coroutine's frame, so this reference holds
     // across the co_await.
     const QString &section = request.section;
-    const bool extended = section == u"Extended";
+    const bool extended = section == extendedSection;
     if (request.reference.trimmed().isEmpty())
         _unconfirmed();
-    if (section != u"Base" && !extended)
+    if (section != baseSection && !extended)
         _unconfirmed();
     // An article is created only through its Base section.
     if (request.create && extended)
@@ -106,24 +146,14 @@
             _unconfirmed();
     }
 
-    Row sent = request.fields;
-    sent.insert(QStringLiteral("Referencia"), request.reference);
-    sent.insert(QStringLiteral("Section"), section);
-    sent.insert(QStringLiteral("Create"), request.create ? QStringLiteral("1") : QStringLiteral("0"));
-    // A new article has no stamp yet, so both go empty even if the request holds some.
-    sent.insert(QStringLiteral("Data"), request.create ? QString() : request.baseStamp);
-    sent.insert(QStringLiteral("Data_Extenso"), request.create ? QString() : request.extendedStamp);
-    if (extended)
-        sent.insert(QStringLiteral("Extenso_Codigo"), request.extendedCode);
-    sent.insert(QStringLiteral("Extenso"), request.noExtended ? QStringLiteral("0") : QStringLiteral("1"));
-
+    const Row sent = _sentRow(request);
     const RowList rows = co_await sender(sent);
-    const QString stampKey = extended ? QStringLiteral("Data_Extenso") : QStringLiteral("Data");
+    const QString &stampKey = _stampKey(section);
     // Rows for another reference or section are passed over; a reply without a fitting row, an
     // empty one included, ends in the throw after the loop.
     for (const Row &row : rows) {
-        if (row.value(u"Saved") != u"1" || row.value(u"Referencia") != request.reference
-            || row.value(u"Section") != section)
+        if (row.value(u"Saved") != u"1" || row.value(ControlKeys::reference) != request.reference
+            || row.value(ControlKeys::section) != section)
             continue;
         // The first confirming row decides, stamp or not.
         if (row.value(stampKey).trimmed().isEmpty())
